The firmware update screenshots stop short of several states a user meets on that page. There is no picture of the page while it still checks for an update, of a server offer older than the installed firmware, of an update that ended in an error, or of a drive still waiting for a restart from an update in an earlier run. Layout or translation faults in those states go unseen. Please add a screen for each of these four. The existing screens must keep their names and show what they show today.

The screens here work by feeding the update page answers instead of asking a server. `page()` selects the drive, and a posted step calls `stopBackgroundTask()` and then runs the callback of the screen. That covers a newer offer, a drive that is up to date and a drive that waits for its restart. It does not cover the check itself, an older offer, a failed update or a wait left over from an earlier run.

The check cannot be pictured with `page()` as it stands, because the posted lambda always calls `stopBackgroundTask()` before it runs `then`. Whatever a callback does, it starts on a page that has already left its busy state. The comment in the lambda says why: a result must not appear over a page that still counts as busy. That reason holds for every screen that delivers a result, but a screen of the check delivers none.

I therefore give `page()` a second parameter, `endTask`, which defaults to true. Calls that pass only a callback keep the present order: the task ends, then the callback runs. With false the task stays open, so the page shows the state and the text that `deviceSelected` gave it. The lambda runs after `page()` has returned, so it captures `endTask` by value, as it already does with `d` and `then`.

The obvious alternative is to let the callback call `startBackgroundTask()` again after the task was stopped. That slot takes the text of the operation, so I would have to supply one, and a text that matches no entry in the translations would stay English in a translated picture. Leaving the pane's own task open avoids inventing any text. It also pictures the state the page really enters, not an imitation of it.

A busy page brings one difficulty of its own. Its progress bar is probably in the indeterminate mode, where the style animates it, and then the picture would depend on the moment it is taken. I hold the bar still with a range of 0 to 100 and a value of 50. The form behind the pane is private, so I reach the bar with `findChildren<QProgressBar*>()`. The loop does nothing if no such child exists, so it needs no null test. The cost is that the picture shows a half-filled bar instead of a moving one, and I accept that for a repeatable image.

The older offer needs only another version passed to `answer()`. The screens already use TSAE8800 as the newer version and TSAE8700 as the one the downgrade box names as current, and that box names TSAE8600 as its target. Offering TSAE8600 gives the page that belongs to the box. The program does count an older version as an update: `isUpdateFor` accepts a version that differs from the installed one in either direction.

These versions are literals in separate screens today, and a comment explains how they relate. With one more screen depending on the same relation, I prefer to name them once as `kInstalled`, `kNewer` and `kOlder`. The values do not change. For the downgrade box, the two arguments of `arg` are still TSAE8700 and TSAE8600, so its text still says that the firmware goes from current version TSAE8700 to version TSAE8600. The comment above the up-to-date screen stays true as well.

I considered reading the installed version from the drive through `firmwareRevision()` instead of keeping a constant. That would tie the up-to-date page to the simulated machine, but the downgrade box is built without any drive, so the two could then name different versions. The constant keeps them together. That TSAE8700 is what the simulated drive reports is probably so, given that the up-to-date screen already rests on it.

The restart screen ends its update with a small sequence. It sets the application property `UPDATE_RESET_ACTION`, connects an empty slot to `completeUpdateNow`, calls `updateComplete` and sets the property back to 0. A failed update needs the same call with another outcome. Copying the sequence would give two places that each have to remember the reset, and a forgotten reset would leak into screens built later. I move it into `finishUpdate`, which takes the message, the status and the reset action.

For the restart screen the sequence stays the same. The property goes to 1, the slot is connected, `updateComplete` receives the translated success message with `noError()` and an empty user action, and the property returns to 0. For the failed update the property is 0 throughout, and `updateComplete` receives an `ErrorCondition` with code 7 in `LibnetCategory()`. Only code 0 means success in any category, so the page is told of a failure.

The failure also needs a message. I don't know which wording the update's work item uses, and a guess could miss the translations. `ErrorCondition::message()` looks its text up in the language installed at that moment, so I pass the error's own message. The picture then shows real text of the program for that code. The work item may put its own words in front of it, which still has to be checked, but that doesn't affect the layout this screen is meant to show.

The wait from an earlier run reaches the page by another route. The pane has a slot for it, `pendingResetFound`, which takes the drive and the reset action and is documented as leaving the drive pending just as after an update of this run. The screen first delivers the newer offer, as the restart screen does, and then calls this slot with the same action value of 1. I name that value `kRestart`, so both screens visibly ask for the same reset. No application property is involved on this route. The two pictures should probably look much alike, and a difference between them would be worth seeing.

The comments have to follow. The description at the top lists the states pictured, so it gains the four new ones. The description of `page()` says that the posted step ends the background task, which is no longer true for the screen of the check, and the comment directly above the function says that the query is already answered. I correct both. The notes on the property and the empty slot move with the code they explain.

What the pictures should pin down is simple. The check shows the busy page with its bar at 50, and two runs give the same image. The older offer shows TSAE8600, the failed update shows the error text, and the leftover wait shows the restart notice. Screens built after the failed or the pending one must find `UPDATE_RESET_ACTION` at 0. If the screenshot run compares against a stored set of names or images, that set needs the four new entries, which still has to be checked.

@@ -1,7 +1,10 @@
-// The firmware update page: an update offered by the server (with its importance and
-// release notes), a drive that is up to date, a drive that waits for the restart its update
-// asked for, a failed query, and the page's confirmation boxes.
+// The firmware update page: the check for an update under way, an update offered by the
+// server (with its importance and release notes), an offer older than the installed version,
+// a drive that is up to date, a drive that waits for the restart its update asked for (in
+// this run or an earlier one), a failed query, a failed update, and the page's confirmation
+// boxes.
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QTimer>
 
 #include "Machine.h"
@@ -19,11 +22,20 @@
 namespace {
 
 // Pictures the update page by feeding it answers instead of asking a server. page() selects the
-// drive, then posts a step that ends the pane's background task and runs the callback of the
-// screen, which delivers a result or a failure. answer() makes the result from the drive's own
+// drive, then posts a step that ends the pane's background task (unless the screen shows the
+// check itself) and runs the callback of the screen, which delivers a result or a failure or
+// readies the page for its picture. answer() makes the result from the drive's own
 // data plus a chosen version and category. The confirmation screens need neither drive nor page:
 // they build the message box directly, with texts translated in the pane's context.
 const char* const kNvme = "HS770000000000000003";  // HS855 on the in-box driver
+
+// The version the screens treat as installed, and one on either side of it.
+const char* const kInstalled = "TSAE8700";
+const char* const kNewer = "TSAE8800";
+const char* const kOlder = "TSAE8600";
+
+// The reset action of an update that waits for a restart of the computer.
+const int kRestart = 1;
 
 Device drive(const char* serial) {
   using namespace qel::zazorucore;
@@ -60,8 +72,9 @@
   return specifier;
 }
 
-// The page with the drive selected, its query already answered (no server is asked).
-std::unique_ptr<UpdatePane> page(const std::function<void(UpdatePane*, const Device&)>& then) {
+// The page with the drive selected, its query already answered (no server is asked). With
+// endTask false the query stays open, and the page stays as busy as deviceSelected left it.
+std::unique_ptr<UpdatePane> page(const std::function<void(UpdatePane*, const Device&)>& then, bool endTask = true) {
   auto p = std::make_unique<UpdatePane>();
   p->resize(480, 320);
   const Device d = drive(kNvme);
@@ -70,13 +83,32 @@
   // The lambda runs after page() has returned, so it holds its own copies of d and then; a
   // reference to either would dangle. The pane is the context object, which cancels the call if
   // the pane goes first.
-  QTimer::singleShot(0, raw, [raw, d, then] {
+  QTimer::singleShot(0, raw, [raw, d, then, endTask] {
     // The background task is ended before the answer is given, so the result isn't shown over a
     // page that still counts as busy.
-    raw->stopBackgroundTask();
+    if (endTask) raw->stopBackgroundTask();
     then(raw, d);
   });
   return p;
+}
+
+// Holds the busy bar at a fixed place, so the picture doesn't depend on the moment it is taken.
+void holdBusyBar(UpdatePane* p) {
+  for (QProgressBar* bar : p->findChildren<QProgressBar*>()) {
+    bar->setRange(0, 100);
+    bar->setValue(50);
+  }
+}
+
+// Ends an update with the given outcome and the reset it asks for (0: none).
+void finishUpdate(UpdatePane* p, const QString& message, const ErrorCondition& status, int resetAction) {
+  // The property belongs to the application, not the page. It is set before updateComplete is
+  // called and returned to 0 after it, so screens built later don't inherit a pending reset.
+  qApp->setProperty("UPDATE_RESET_ACTION", resetAction);
+  // The empty slot gives completeUpdateNow a receiver that does nothing.
+  QObject::connect(p, &UpdatePane::completeUpdateNow, p, [] {});
+  p->updateComplete(message, status, QString());
+  qApp->setProperty("UPDATE_RESET_ACTION", 0);
 }
 
 // Lets free functions use the pane's translations. The source text must match the pane's character
@@ -85,14 +117,24 @@
 
 }  // namespace
 
+// No answer is given: the page still shows the check that selecting the drive began.
+TRESTAN_SCREEN("firmware-update-checking") {
+  return page([](UpdatePane* p, const Device&) { holdBusyBar(p); }, false);
+}
+
 TRESTAN_SCREEN("firmware-update-available") {
-  return page([](UpdatePane* p, const Device& d) { p->queryResult(answer(d, "TSAE8800", "2")); });
+  return page([](UpdatePane* p, const Device& d) { p->queryResult(answer(d, kNewer, "2")); });
 }
 
 // The offered TSAE8700 is the version the downgrade box below names as current, whereas the
 // available screen offers the higher TSAE8800.
 TRESTAN_SCREEN("firmware-update-up-to-date") {
-  return page([](UpdatePane* p, const Device& d) { p->queryResult(answer(d, "TSAE8700", "1")); });
+  return page([](UpdatePane* p, const Device& d) { p->queryResult(answer(d, kInstalled, "1")); });
+}
+
+// The page that belongs to the downgrade box below: the server offers the version it names.
+TRESTAN_SCREEN("firmware-update-older-offered") {
+  return page([](UpdatePane* p, const Device& d) { p->queryResult(answer(d, kOlder, "1")); });
 }
 
 TRESTAN_SCREEN("firmware-update-query-failed") {
@@ -104,15 +146,26 @@
 
 TRESTAN_SCREEN("firmware-update-restart-pending") {
   return page([](UpdatePane* p, const Device& d) {
-    p->queryResult(answer(d, "TSAE8800", "3"));
-    // The property belongs to the application, not the page. It is set before updateComplete is
-    // called and returned to 0 after it, so screens built later don't inherit the pending restart.
-    qApp->setProperty("UPDATE_RESET_ACTION", 1);
-    // The empty slot gives completeUpdateNow a receiver that does nothing.
-    QObject::connect(p, &UpdatePane::completeUpdateNow, p, [] {});
-    p->updateComplete(QCoreApplication::translate("qel::trestan::WorkItemUpdate", "Update programmed successfully"),
-                      noError(), QString());
-    qApp->setProperty("UPDATE_RESET_ACTION", 0);
+    p->queryResult(answer(d, kNewer, "3"));
+    finishUpdate(p, QCoreApplication::translate("qel::trestan::WorkItemUpdate", "Update programmed successfully"),
+                 noError(), kRestart);
+  });
+}
+
+// The error's own message is shown, since it is translated like the rest of the page.
+TRESTAN_SCREEN("firmware-update-failed") {
+  return page([](UpdatePane* p, const Device& d) {
+    const ErrorCondition error(7, LibnetCategory());
+    p->queryResult(answer(d, kNewer, "3"));
+    finishUpdate(p, error.message(), error, 0);
+  });
+}
+
+// The same wait as in the pending screen, but left over from an update of an earlier run.
+TRESTAN_SCREEN("firmware-update-restart-found") {
+  return page([](UpdatePane* p, const Device& d) {
+    p->queryResult(answer(d, kNewer, "3"));
+    p->pendingResetFound(d, kRestart);
   });
 }
 
@@ -128,7 +181,7 @@
 TRESTAN_SCREEN("firmware-update-confirm-downgrade") {
   return std::make_unique<QELMessageBox>(
       QMessageBox::Warning, tr("Confirm downgrade"),
-      tr("CAUTION: The Firmware will be downgraded from current version %1 to version %2.").arg("TSAE8700", "TSAE8600") +
+      tr("CAUTION: The Firmware will be downgraded from current version %1 to version %2.").arg(kInstalled, kOlder) +
           tr(" Do you still want to downgrade?"),
       QMessageBox::Ok | QMessageBox::Cancel);
 }
